CDVZone and CDVLocation give scripts no way to look around. A script holding `loc` cannot reach the location's zones. A script holding `zone` cannot read its ID or name, go through its active points, or tell whether its graphics are loaded, although CAInsectsAP requires that. Please let scripts get a location's zones by ID or by position, count them and test for one. Let them do the same by position and count for active points, and read the ID and name of both objects. The script manual should describe all this, including in the existing CAInsectsAP and class descriptions.

The file decides what a script can do with a zone or a location, because a script can call only what is registered for the class. For active points, RegisterCDVZone binds GetAP and HasAP, and both need an ID that the script writer already knows. RegisterCDVLocation opens directly with the group of random sounds, so the object in `loc` offers nothing about the zones it consists of, although its own class description calls it a group of zones.

The description of CAInsectsAP shows a sharper gap. It says that the zone's graphics must be loaded, yet a script has no method on the zone that tells whether they are. A rule that the caller cannot check is an awkward one, and it matters more once a script can hold a zone other than the one in `zone`, since such a zone may well have no graphics at that moment.

The native classes already hold all the facts. CDVLocation has GetZone, GetZones, GetId and GetName, and CDVZone has GetPoints, GetNode, GetId and GetName. What is missing is only the binding and its documentation, so the work belongs in this file and needs no change to either class.

Where a native member has a signature that the binding can convert, I bind the member itself. GetId and GetName return a const string reference, and CTypeMap treats a reference like the plain type, so a script receives an ordinary string. GetZone takes a string and returns a CDVZone pointer, which converts in the same way as the active point that GetAP returns.

The rest cannot be bound directly. GetZones and GetPoints return vectors of unique_ptr, for which there is no script type, and GetNode returns a scene node that scripts have no business holding. For these I write small functions in an unnamed namespace and bind them with AddFunction, which passes the receiver as the first parameter. The alternative is to add members to CDVZone and CDVLocation, but that would widen two headers for the sake of methods that no native code needs.

Access by position needs a decision about bad positions. GetAP ends the script with an error when the point is missing, but a position usually comes from a loop, and a null result is easy to test for. I therefore return null outside the list and say so in the manual. Both lists share one template helper, EntryAt, so the bounds check exists once. It rejects a negative index first and only then compares the index, as size_t, with the size.

Take a location with three zones. Under the present lines, `loc.GetZoneAt(2)` cannot be called at all, because CDVLocation registers no method of that name. Under the new lines, GetZoneCount returns 3, GetZoneAt(0) returns the first zone and GetZoneAt(2) the third, while GetZoneAt(3) and GetZoneAt(-1) both return null. In an empty location the count is 0 and every position gives null.

GetZone deserves care because the native member writes to the log when the ID is unknown, and then returns null. That suits a script that expects the zone to exist, but it is noise for one that is only asking. HasZone therefore does not go through GetZone. It compares the ID with each zone's own ID and returns a boolean without logging anything. The comparison is exact, as in GetZone, so for a zone with the ID "Cellar" HasZone("Cellar") is true and HasZone("cellar") is false. This mirrors the existing pair of GetAP and HasAP.

HasGraphics returns whether the zone's node exists. CDVZone keeps that node only while its graphics are loaded, so it is the right sign, and it is cheaper and clearer than asking whether the zone stands in the location's cache. The active points do not depend on it: they are read with the zone's view file when the zone is loaded, so GetAPCount and GetAPAt also work on a zone without graphics. Scripts can therefore inspect a zone before it is ever drawn.

Registration needs one check. GetZone and GetZoneAt use the script type of CDVZone, and that type must exist when RegisterCDVLocation runs. PushExportedClass creates the type in a first registration pass, and GetAP already relies on the same arrangement for active points, so this is probably safe whichever registrar runs first. None of the new names repeats within its own class, which matters because a name registered twice in a method list is an error.

The header comment says that the strings are what script writers read, so the documentation is part of the work. CAInsectsAP keeps its rule and now names HasGraphics as the way to check it. The description of a location mentions GetZone and GetZoneAt, and the description of a zone says that a script can also get one from `loc`, because the variable `zone` is no longer the only source. GetZone's own text warns that the returned zone may lack graphics. The header comment also explains when a method is a function of this file instead of a class member.

Existing scripts should notice nothing. Every method bound today keeps its name, parameters and behaviour, and the new methods are only added to the lists. The manual does change: it gains entries and groups, and three existing descriptions become longer. Any check that compares the complete manual text would have to expect that, and I think it is right that it does.

A test should pin down the edges of access by position: the first and last entries, the position equal to the count, and -1, for zones and for active points alike. It should check that HasZone agrees with GetZone for a known ID, for an unknown one, and for one that differs only in case. It should also read HasGraphics before and after LoadGraphics and again after ReleaseGraphics. Finally, it should look up each new name through FindMethod, so that a dropped binding is caught.

@@ -3,11 +3,57 @@
  * with its documentation text, under SetGroup headings. Then the class description is written and
  * CDVScriptable is recorded as the parent in the class registry. The strings are what script
  * writers read about these methods, so a change in a method's rules belongs in its string too.
+ * A method that only scripts need is a function of this file, bound with AddFunction; it takes the
+ * zone or location as its first parameter.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Game/core/ScriptHost.h"
 #include "Game/world/ActivePoint.h"
 #include "Game/world/Location.h"
 #include "Game/world/Zone.h"
+
+namespace {
+
+// The entry at the index, counted from 0, or null when the list has no such entry.
+template <class T>
+T* EntryAt(const std::vector<std::unique_ptr<T>>& entries, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(index)].get();
+}
+
+int32_t ZonePointCount(CDVZone* zone) {
+    return static_cast<int32_t>(zone->GetPoints().size());
+}
+
+CActPoint* ZonePointAt(CDVZone* zone, int32_t index) {
+    return EntryAt(zone->GetPoints(), index);
+}
+
+// The zone node exists only while the zone's graphics are loaded.
+bool ZoneHasGraphics(CDVZone* zone) {
+    return zone->GetNode() != nullptr;
+}
+
+int32_t LocationZoneCount(CDVLocation* location) {
+    return static_cast<int32_t>(location->GetZones().size());
+}
+
+CDVZone* LocationZoneAt(CDVLocation* location, int32_t index) {
+    return EntryAt(location->GetZones(), index);
+}
+
+// Compares the IDs itself, since GetZone writes to the log when the zone is missing.
+bool LocationHasZone(CDVLocation* location, const std::string& zoneId) {
+    for (const auto& zone : location->GetZones())
+        if (zone->GetId() == zoneId) return true;
+    return false;
+}
+
+}  // namespace
 
 void RegisterCDVZone() {
     using C = CDVZone;
@@ -22,6 +68,10 @@
     b.AddParamDoc("apId", "ID of the active point (case matters).");
     b.AddMethod(&C::HasAP, "HasAP", "Whether the zone has an active point with the ID.");
     b.AddParamDoc("apId", "ID of the active point.");
+    b.AddFunction(&ZonePointCount, "GetAPCount", "Returns the number of the zone's active points.");
+    b.AddFunction(&ZonePointAt, "GetAPAt",
+                  "Returns the zone's active point at a position, or null when there is none at it.");
+    b.AddParamDoc("index", "Position from 0 to <code>GetAPCount</code> - 1.");
 
     b.SetGroup("Predmety v zóne");  // items in the zone
     // EnableItem and DisableItem share one rule: the name must be unique in the model, except for
@@ -71,12 +121,17 @@
                 "Collects the zones that <code>__Preload</code> announces and starts loading them in the background. "
                 "The game calls it after every change of zone.");
 
+    b.SetGroup("Údaje o zóne");  // facts about the zone
+    b.AddMethod(&C::GetId, "GetId", "Returns the ID of the zone.");
+    b.AddMethod(&C::GetName, "GetName", "Returns the name of the zone.");
+    b.AddFunction(&ZoneHasGraphics, "HasGraphics", "Whether the zone's graphics are loaded now.");
+
     b.SetGroup("Scenárové akcie");  // timeline actions
     // The action runs only once it is added to a timeline by the returned ID, and the zone's
     // graphics must already be loaded when it is created.
     b.AddMethod(&C::CAInsectsAP, "CAInsectsAP",
                 "Creates an insect swarm action at an active point of the zone and returns its ID; add the action to a "
-                "timeline. The zone's graphics must be loaded.");
+                "timeline. The zone's graphics must be loaded, which <code>HasGraphics</code> tells.");
     b.AddParamDoc("apId", "ID of the active point.");
     b.AddParamDoc("height", "Height above the active point in metres.");
     b.AddParamDoc("duration", "Duration in seconds; a negative one lasts for ever.");
@@ -89,7 +144,8 @@
     // The class description is written after all the methods are added.
     b.WriteClassInfo(
         "A zone of a location: one pre-rendered scene with picture layers, a walk mesh, a model of items, active "
-        "points and a script. Scripts have it in the variable <code>zone</code>.");
+        "points and a script. Scripts have it in the variable <code>zone</code>; <code>loc.GetZone</code> returns a "
+        "zone of the location by its ID.");
     // The two classes are linked by their registry indices.
     ombric::CClassRegistry::SetParent(ombric::ClassData<C>().index, ombric::ClassData<CDVScriptable>().index);
 }
@@ -97,6 +153,23 @@
 void RegisterCDVLocation() {
     using C = CDVLocation;
     ombric::CClassExportBuilder<C> b;
+    b.SetGroup("Údaje o lokácii");  // facts about the location
+    b.AddMethod(&C::GetId, "GetId", "Returns the ID of the location.");
+    b.AddMethod(&C::GetName, "GetName", "Returns the name of the location.");
+
+    b.SetGroup("Zóny lokácie");  // zones of the location
+    // A script unsure whether a zone exists should ask HasZone first, since GetZone logs a missing one.
+    b.AddMethod(&C::GetZone, "GetZone",
+                "Returns the location's zone with the ID, or null, with a note in the log, when there is none. The "
+                "zone's graphics need not be loaded; its <code>HasGraphics</code> tells.");
+    b.AddParamDoc("zoneId", "ID of the zone (case matters).");
+    b.AddFunction(&LocationHasZone, "HasZone", "Whether the location has a zone with the ID.");
+    b.AddParamDoc("zoneId", "ID of the zone (case matters).");
+    b.AddFunction(&LocationZoneCount, "GetZoneCount", "Returns the number of the location's zones.");
+    b.AddFunction(&LocationZoneAt, "GetZoneAt",
+                  "Returns the location's zone at a position, or null when there is none at it.");
+    b.AddParamDoc("index", "Position from 0 to <code>GetZoneCount</code> - 1.");
+
     b.SetGroup("random zvuky");  // random sounds
     // Channel numbers 0 to 9 match a location's ten sound channels; the active point is looked up
     // in the current zone.
@@ -118,7 +191,8 @@
     // The description names loc as the script variable, as the zone's description names zone.
     b.WriteClassInfo(
         "A location: a group of zones with a script that is the parent of its zones' scripts, and ten channels of "
-        "random sounds. Scripts have it in the variable <code>loc</code>.");
+        "random sounds. Scripts have it in the variable <code>loc</code> and reach its zones with "
+        "<code>GetZone</code> and <code>GetZoneAt</code>.");
     // As for zones, CDVScriptable is set as the parent class.
     ombric::CClassRegistry::SetParent(ombric::ClassData<C>().index, ombric::ClassData<CDVScriptable>().index);
 }
